A writer that takes the device of SafeFileWriter may go back to fill in a length or an offset. Today the device says such a seek worked, yet the next bytes still land after everything written before. The commit then succeeds and replaces the target with a damaged file. Seeking on the device should decide where the next bytes go, and its position and size should be those of the file, bytes written directly through the writer included. A seek that cannot be done while the file is open, such as one to a negative position, should fail the whole write. Once the file is gone, seeks should be refused.

The device that SafeFileWriter hands out derives from QIODevice and overrides only readData and writeData. It does not override isSequential, so QIODevice treats it as a random-access device. For such a device, the base seek checks that the position is not negative, notes the new position and returns true. Nothing in the class passes that position on to the owner.

The owner's write() knows nothing of positions either. It appends the bytes to m_pending, and drain() later hands them to m_file wherever that file happens to stand, which is always behind the last byte. A writer that goes back therefore gets a success from seek, a success from write, and bytes in the wrong place. No step has failed, so commit() has nothing to report and the damaged file replaces a good one. That is the outcome this class exists to prevent.

A small example shows it. A writer puts down the placeholder "0000", then the body "abcdef", calls seek(0) and writes "0006". With the present lines the seek returns true, the four bytes join the end of m_pending, and the committed file is "0000abcdef0006", 14 bytes long. With seeks carried out, the second write replaces the placeholder and the file is "0006abcdef", 10 bytes long.

Position and size mislead in the same way. The base size() of a random-access device is 0, so a writer that returns to the end with seek(size()) asks for position 0. The base pos() counts only what went through the device. If the owner's write() has already taken "HEAD" before device() is called, pos() says 0 although the next byte is the fifth of the file. A writer that saves pos() as its start and seeks back to it later would then overwrite "HEAD" once seeks really work, so pos() has to be right as well.

The cheapest answer would be to make isSequential() return true, so that seeks are refused honestly. That stops the false success, but it also shuts out every writer that needs to go back, although the temporary file underneath can seek perfectly well. The callers I know of print a PDF and save a BMP picture through the device. Those writers probably work from front to back, so they gain nothing from either choice, but the next format may not. I prefer to make the seek real.

The state for this already exists. m_file is a QSaveFile opened unbuffered, so its pos() is where the system's file stands, and the bytes in m_pending follow on from there. The next byte therefore goes to m_file->pos() plus m_pending.size(). I compute that in one helper, filePosition(), and need no further member in the owner. Device is a nested class, so it can reach the owner's private file, buffer and failure functions.

To move, the device first calls drain(), because the held bytes belong at the old position. It then calls seek on m_file. After that write() and drain() work as they do now, only from a different place. A seek to the current position skips both steps, so a writer that seeks needlessly does not cut the output into small blocks. In the example, seek(0) hands ten bytes to the system and moves to 0, and "0006" is held until the next drain.

Patching the bytes inside m_pending when the target is still in memory is another possibility. It would save a system call for small files, but it needs a second cursor inside the buffer and two paths for an overwrite that starts in the file and ends in memory. Draining first has only one path, so I take that.

A seek can now fail for real, and I treat such a failure like a failed write. If the device merely returned false, a writer that does not look at the result would carry on in the wrong place and commit() would still succeed. So a drain that fails, or a refusal by m_file, goes through the owner's failure functions and discards the file. The failed step is FileWriteStep::Write, since seeking is part of writing out the content, and FileWriteStep has no value of its own for it.

A negative position needs its own check. Today the base class refuses it and the file stays open, so a careless writer can still commit. The new code fails the write with QFileDevice::PositionError and the system's text and number for EINVAL. For instance, seek(-1) after ten bytes returns false, and the commit() that follows returns false too, because the file is no longer open. This is stricter than a plain QFile, but it fits a class that writes a file whole or not at all.

A position past the end is legitimate and behaves as it does for a file. The move alone does not lengthen anything, so size() must not simply return the larger of the file's size and the current position. It takes the position into account only while m_pending holds bytes. After ten bytes and seek(20), size() is still 10. After one more byte it is 21, whether that byte is in memory or already with the system.

The device can outlive the file, because a writer may still hold it after a failure. Writes are already refused then, while the base seek still returns true. I make seek return false in that state, let size() return 0 as the base does, and let pos() fall back to the position QIODevice noted last. For that last value to be sensible, writeData brings QIODevice's own position in line with the file before each write, since bytes that went directly through the owner's write() would otherwise leave it behind.

The injected faults need one more line. A seek that moves hands bytes to the system, so a full disk can show there. With a fault set for FileWriteStep::Write, such a seek therefore fails in the same way as write() does. Nothing changes for a writer that never seeks: its bytes still collect in m_pending and are drained at the same block size.

A test should pin down the placeholder example by reading back the committed file, and do it once more with a body larger than kBlockSize, so that the patched bytes have already left memory. It should check pos() and size() after a direct write() followed by device(), size() after a seek past the end with and without a byte written there, and seek(-1) followed by a failing commit() that leaves an earlier target as it was. A last case should check that a seek after discard() returns false.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -69,20 +70,33 @@
 } // namespace
 
 // The device handed to writers that take one: every write goes through the
-// owner's checked write(). It lives as long as its owner (a writer may still
-// hold it after a failure), and refuses writes once the file is gone.
+// owner's checked write(), and a seek moves the place in the file where the
+// next write goes, so that a writer may go back to fill in a length or an
+// offset. It lives as long as its owner (a writer may still hold it after a
+// failure), and refuses writes and seeks once the file is gone.
 class SafeFileWriter::Device : public QIODevice {
 public:
     explicit Device(SafeFileWriter &owner) : m_owner(owner) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool seek(qint64 target) override;
+    qint64 pos() const override;
+    qint64 size() const override;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // QIODevice counts on from a position of its own, which bytes given
+        // directly to the owner's write() leave behind.
+        if (m_owner.isOpen())
+            QIODevice::seek(filePosition());
         return m_owner.write(data, size) ? size : -1;
     }
 
 private:
+    qint64 filePosition() const;
+    bool moveFile(qint64 target);
+
     SafeFileWriter &m_owner;
 };
 
@@ -104,7 +118,8 @@
     if (g_faultStep == FileWriteStep::Open)
         return failAsInjected(FileWriteStep::Open);
     m_file = std::make_unique<QSaveFile>(m_path);
-    // Unbuffered: every write reaches the system at once and is checked here.
+    // Unbuffered: every write reaches the system at once and is checked here,
+    // and the position of m_file is the one the system writes at.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failFromFile(FileWriteStep::Open);
     return true;
@@ -115,6 +130,8 @@
     return m_file && m_file->isOpen();
 }
 
+// Positions in the device are positions in the whole file: bytes that went
+// through write() before count as well.
 QIODevice *SafeFileWriter::device()
 {
     if (!isOpen())
@@ -129,6 +146,9 @@
     return write(bytes.constData(), bytes.size());
 }
 
+// The bytes go behind the last ones written, or to where a seek of the device
+// has moved since. Those held in memory always follow on from the position of
+// m_file: a seek hands them over before it moves the file.
 bool SafeFileWriter::write(const char *data, qint64 size)
 {
     if (!isOpen())
@@ -139,7 +159,8 @@
     return m_pending.size() < kBlockSize || drain(FileWriteStep::Write);
 }
 
-// Hands the bytes held in memory to the system. A write the system takes
+// Hands the bytes held in memory to the system, at the position of m_file,
+// which then stands behind them. A write the system takes
 // only in part is tried again for the rest: the second try tells why the
 // first stopped short (a full disk), which the first does not.
 bool SafeFileWriter::drain(FileWriteStep step)
@@ -152,6 +173,57 @@
         done += qsizetype(written);
     }
     m_pending.clear();
+    return true;
+}
+
+// Where the next byte goes. Only while the file is open.
+qint64 SafeFileWriter::Device::filePosition() const
+{
+    return m_owner.m_file->pos() + m_owner.m_pending.size();
+}
+
+// Once the file is gone: the position QIODevice noted last.
+qint64 SafeFileWriter::Device::pos() const
+{
+    return m_owner.isOpen() ? filePosition() : QIODevice::pos();
+}
+
+// The size with the bytes still held in memory. As for any file, a seek past
+// the end does not count until something is written there.
+qint64 SafeFileWriter::Device::size() const
+{
+    if (!m_owner.isOpen())
+        return 0;
+    const qint64 handedOver = m_owner.m_file->size();
+    if (m_owner.m_pending.isEmpty())
+        return handedOver;
+    return std::max(handedOver, filePosition());
+}
+
+bool SafeFileWriter::Device::seek(qint64 target)
+{
+    if (!m_owner.isOpen())
+        return false;
+    // A seek to where the file stands already keeps the block in memory.
+    if (target != filePosition() && !moveFile(target))
+        return false;
+    return QIODevice::seek(target);
+}
+
+// Moves the file to target. A move that fails discards the file as a failed
+// write does: a writer that did not look would go on in the wrong place, and
+// commit() would put the damaged file over the target.
+bool SafeFileWriter::Device::moveFile(qint64 target)
+{
+    if (target < 0)
+        return m_owner.fail(FileWriteStep::Write, QFileDevice::PositionError, qt_error_string(EINVAL), EINVAL);
+    if (g_faultStep == FileWriteStep::Write)
+        return m_owner.failAsInjected(FileWriteStep::Write);
+    // The bytes held in memory belong to the old position.
+    if (!m_owner.drain(FileWriteStep::Write))
+        return false;
+    if (!m_owner.m_file->seek(target))
+        return m_owner.failFromFile(FileWriteStep::Write);
     return true;
 }
 
